When a self-check case fails, the output gives one line: the stall message, or the name chosen, the name expected and a few remarks. On a headless machine nobody can look at the screen, so it is hard to tell what the picker was showing. A failed case should also print the screen as plain text, including which row is marked. Output for passing cases should stay as it is.

SelfCheck reports a failure in two places. The HeadlessStall handler prints the case name and stall.what(), and the later check prints the chosen and expected names plus short remarks. One of those remarks, "; window or status line not drawn", covers three separate conditions in DrawnAsMeant: the frame corner, the marked first line and the status text. If the corner is right but row 25 lacks "Enter choose", the output is the same as when the corner is missing. The session still holds the page at that point, because HeadlessSession allows row and attrAt after a run as well as during it.

I could give each condition in DrawnAsMeant its own message, but that would not help with a stall or a wrong choice. Printing the page covers all of these, so I add PageText, which turns the 25 rows into numbered lines. The page is code page 437, so raw bytes such as the corner, 201, could come out as garbage in a build log. Each byte outside printable ASCII therefore becomes a dot, and trailing blanks are trimmed. The mark is only a colour and would be lost in text, so a row whose cell at kPickerLeft + 2 has attribute 0x1F gets '>' after its number, and other rows get '|'. DrawnAsMeant already tests that attribute, so both use a small MarkedAt helper and the value stays in one place.

The moment at which the page is taken matters. DrawnAsMeant runs as soon as the heading shows, and the script then goes on pressing keys. If that check fails, the final page may look fine, so I store the page inside the same callback. In every other failure the stored string is empty and the page is read when the failure is reported. This includes the case where the heading never appears, since the callback then never runs. After a wrong choice the picker has already returned and has probably put the earlier screen back, so that last page may no longer contain the window. It still shows what the program left behind.

Take a case that expects "beta.txt" where the picker returns "alpha.txt". Today the output is the FAIL line with those two names. With the change, the same line is followed by 25 rows. If the first row of names, row 4, still had the mark, its line would start with "  4>", while a blank unmarked row 1 would be just "  1|". If the status text is missing when the list is drawn, the rows come from that moment, and row 25 shows what stood there instead.

The FAIL and ok lines, the failure count and the exit status keep their present form. A passing run never calls PageText, so its output is identical. To verify the new path, I would temporarily give one case a wrong expected name and separately break the status text that DrawnAsMeant looks for. The first should print the final page, and the second the page as it was first drawn.

@@ -81,12 +81,32 @@
   return name ? "\"" + *name + "\"" : "nothing";
 }
 
+// Whether the list line on `row` carries the bar; 0x1F is kMarked.
+bool MarkedAt(const vxk::HeadlessSession& pc, int row) {
+  return pc.attrAt(row, kPickerLeft + 2) == 0x1F;
+}
+
+// The page as plain text for a failure report: a numbered line for each row, with '>' after the
+// number where the row is marked and '.' for each byte that is not printable ASCII.
+std::string PageText(const vxk::HeadlessSession& pc) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = pc.row(row);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += (row < 10 ? "  " : " ") + std::to_string(row) + (MarkedAt(pc, row) ? ">" : "|") +
+            line + "\n";
+  }
+  return text;
+}
+
 // The window and the status line as they stand once the list is drawn.
 bool DrawnAsMeant(const vxk::HeadlessSession& pc, bool anyNames) {
   const bool frame = pc.charAt(kPickerTop, kPickerLeft) == 201;  // double-line corner
-  // 0x1F is kMarked; the first list line must carry it when there are names and must not carry it
-  // when the list is empty.
-  const bool marked = (pc.attrAt(kPickerFirstRow, kPickerLeft + 2) == 0x1F) == anyNames;
+  // The first list line must be marked when there are names and must not be when the list is empty.
+  const bool marked = MarkedAt(pc, kPickerFirstRow) == anyNames;
   const bool status = pc.row(25).find("Enter choose") != std::string::npos;
   return frame && marked && status;
 }
@@ -98,15 +118,24 @@
   for (const Case& c : Cases()) {
     vxk::HeadlessSession pc(vxk::HeadlessSession::Options{c.mouse});
     bool drawn = false;
+    // The page that DrawnAsMeant turned down, kept because the script goes on to change it.
+    std::string page;
     // drawn stays false if the heading never shows, which fails the case.
     pc.when([&] { return pc.shows("Vexkit file picker"); },
-            [&] { drawn = DrawnAsMeant(pc, !c.names.empty()); });
+            [&] {
+              drawn = DrawnAsMeant(pc, !c.names.empty());
+              if (!drawn) page = PageText(pc);
+            });
+    const auto printPage = [&] {
+      std::printf("%s", (page.empty() ? PageText(pc) : page).c_str());
+    };
     c.script(pc);
     std::optional<std::string> chosen;
     try {
       pc.run([&] { chosen = PickName(c.names, "test"); });
     } catch (const vxk::HeadlessStall& stall) {
       std::printf("FAIL %s: %s\n", c.what, stall.what());
+      printPage();
       ++failures;
       continue;
     }
@@ -116,6 +145,7 @@
       std::printf("FAIL %s: chose %s, expected %s%s%s\n", c.what, Show(chosen).c_str(),
                   Show(c.expected).c_str(), drawn ? "" : "; window or status line not drawn",
                   pc.scriptDone() ? "" : "; left before the script ended");
+      printPage();
       ++failures;
     } else {
       std::printf("ok   %s\n", c.what);
